The renderer tests repeat themselves in two ways. Each of the three parameterised suites carries its own copy of the code that names and prints its cases. The rules for the clip markers of plain letter lines are spread over one suite and two separate tests, and the suite reads only six of the 80 columns. Please give the suites one shared way to name and print cases, and put those marker cases in one table that compares the whole row. Keep every existing check, including the blank row past the last line. The row tests may get new names; the position and status bar case names should stay.

Three suites in this file take parameters: `RowWidthTest`, `PositionTest` and `StatusBarTest`. Each has a case struct, a free `NameOf`, a free `PrintTo` that writes `NameOf(c)`, a fixture class deriving from `RendererTest` and `WithParamInterface`, and a lambda that calls `NameOf(info.param)` at the instantiation. Only the struct's fields and the text of the name differ. The other parts say the same thing three times, and a fourth suite would have to copy them again.

The second repetition concerns the markers. `RowWidthTest` draws a line of letters with no pan. `PanningShowsBothMarkers` draws 100 letters with an offset of 8, and `LineShorterThanThePanIsBlankWithTheLeftMarker` draws "abc" with the same offset. All three build one line, draw line 1 into row 2 and read the row back. The only inputs that vary are the number of letters and the offset, because "abc" is exactly what `Letters(3)` returns.

The split also leaves the width suite weaker than its neighbours. It reads columns 78 to 80 and columns 1 to 3, so a wrong letter in columns 4 to 77 would go unnoticed there. The panning test reads all 80 columns, but in three separate assertions. A single expected string for the whole row is both shorter to state and stricter.

I therefore want one table whose rows hold the letter count, the offset and the full expected row. For 82 letters and no pan, the present case expects "za\xAF" in columns 78 to 80 and "abc" in columns 1 to 3. The new case expects `Letters(79) + "\xAF"`, which is 79 letters and the marker and so covers all 80 columns. It includes both of the old comparisons.

For 100 letters with an offset of 8, the present test expects 0xAE in column 1, `Letters(87).substr(9)` in columns 2 to 79 and 0xAF in column 80. The substring holds letters 10 to 87, which is 78 characters, so with one marker at each end the expected string has exactly 80. The table can use that string as it stands, and a failure then shows the whole row instead of one numeric cell value.

The case of 81 letters needs care, because the rule is not simply that hidden text gives a marker. One letter lies past column 80, yet the present expectation is "zab", so column 80 keeps its 'b'. The new expectation is `Letters(80)`, the same as for 80 letters. The comment on this rule has to survive, and the test's name must not promise a marker whenever something is cut.

The short-line test contains a second check that does not fit the table: it draws line 2 of a one-line book into row 3 and expects 80 blanks without a marker. That is about a line number past `LineCount`, not about letters and a pan. I would keep it as a small test of its own with the offset of 8 still set, since the pan is what makes the absence of the left marker worth checking.

For the shared scaffolding, I would have each case struct give its own name through a `Name()` member. The structs remain aggregates, so the brace-initialised cases in the `Values` lists keep working. One fixture template over the case type replaces the three hand-written classes, and each suite then becomes an alias of it. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept an alias as the suite name, because they use it as a type and as text.

The name generator becomes one constant generic lambda that returns `info.param.Name()`. GoogleTest only needs something callable with the parameter info, so a named object serves as well as the lambdas written in place today. The note that a suffix may contain only letters, digits and underscores, and must be unique within its suite, belongs beside this lambda, because it now applies to every table.

Printing is the delicate part. GoogleTest has its own unconstrained `PrintTo` template, and a second plain template with the same parameters would be ambiguous with it. A common base struct with a `PrintTo` for the base would not help either, since the library's template matches the derived type exactly and would win. A template that requires `c.Name()` is more constrained than the library's one, so overload resolution prefers it for these structs. The headers already rely on C++20 through defaulted comparisons and `std::span`, so a requires clause is within the language version in use.

Argument-dependent lookup still finds the function, as it finds the three present overloads, because the case structs and the template live in the same namespace. The constraint looks at a member of the struct and not at a free function, so it does not depend on where a naming function happens to be declared.

I considered folding other row tests into the table as well, such as those that also check attributes or margins. That would need optional fields that most rows leave unset, and the cases would become harder to read. Limiting the table to plain letters keeps three fields per case, and the name can be built from two of them without a separate label.

Names change in one suite only. A case such as "82_letters" becomes "82_letters_panned_by_0", and the offset is needed because 100 letters now appear with offsets 0 and 8. `PositionCase` still produces names such as "400_lines_top_390", and `BarCase` still produces "output_options_3". Anyone who filters on the old row suite or on the two absorbed tests has to use the new names, and the task allows for that.

What the tests should pin down afterwards is what they pin down now, plus the middle of the unpanned rows. The six table cases cover a row filled exactly, one letter too many, two too many, many too many, text hidden on both sides, and a line that ends before the pan. The indicator and status bar expectations keep their values, so the only thing that moves in those two suites is how their cases are named and printed.

@@ -67,6 +67,21 @@
   Renderer renderer_{screen_, book_, decoder_, view_};
 };
 
+// The fixture of a suite that runs over a table of cases. A case is a struct with a Name() member.
+template <typename Case>
+class RendererCaseTest : public RendererTest, public ::testing::WithParamInterface<Case> {};
+
+// Name() serves as both the test name suffix and the printed value. GoogleTest accepts only
+// letters, digits and underscores in the suffix, and it must be unique within the suite.
+constexpr auto kCaseName = [](const auto& info) { return info.param.Name(); };
+
+// The constraint makes this a better match than GoogleTest's own PrintTo template.
+template <typename Case>
+  requires requires(const Case& c) { c.Name(); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.Name();
+}
+
 // With a margin of 2, "abc" stands in columns 3 to 5, which leaves columns 6 to 80, 75 cells, to
 // be blanked.
 TEST_F(RendererTest, MarginPutsBlanksBeforeThePlainText) {
@@ -77,51 +92,46 @@
   EXPECT_EQ(RowText(frame(), 2, 6), RepeatChar(' ', 75));
 }
 
-struct WidthCase {
+// A line of so many letters, the pan it is drawn with and the whole row it gives.
+struct RowCase {
   int letters;
-  std::string expected_tail;  // columns 78..80
+  uint8_t column_offset;
+  std::string expected;  // columns 1..80
+
+  std::string Name() const {
+    return std::to_string(letters) + "_letters_panned_by_" + std::to_string(column_offset);
+  }
 };
 
-// Serves as both the test name suffix and the printed value. GoogleTest accepts only letters,
-// digits and underscores in the suffix, and it must be unique within the suite.
-std::string NameOf(const WidthCase& c) { return std::to_string(c.letters) + "_letters"; }
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << NameOf(c); }
-
-class RowWidthTest : public RendererTest, public ::testing::WithParamInterface<WidthCase> {};
-
-// The marker replaces the letter in column 80 once at least two bytes lie beyond it. With 81
-// letters the last is left out and column 80 keeps its 'b'.
-TEST_P(RowWidthTest, LongRowsAreClippedWithTheRightMarkerOnlyWhenMoreFollows) {
+using RowEdgeTest = RendererCaseTest<RowCase>;
+
+// The right marker replaces the letter in column 80 once at least two bytes lie beyond it. With 81
+// letters the last is left out and column 80 keeps its 'b'. The left marker covers column 1 of a
+// panned line, even of one that ends before the pan.
+TEST_P(RowEdgeTest, RowShowsItsLettersAndMarkers) {
   BuildLines({Letters(GetParam().letters)});
-  renderer_.DrawRow(1, 2);
-  EXPECT_EQ(RowText(frame(), 2, 78, 80), GetParam().expected_tail);
-  EXPECT_EQ(RowText(frame(), 2, 1, 3), "abc");
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, RowWidthTest,
-                         ::testing::Values(WidthCase{80, "zab"},        // fills the row exactly
-                                           WidthCase{81, "zab"},        // the 81st is the last byte
-                                           WidthCase{82, "za\xAF"},     // more follows: marker
-                                           WidthCase{100, "za\xAF"}),
-                         [](const auto& info) { return NameOf(info.param); });
-
-// With an offset of 8, column c stands for letter c + 8. Letters 9 and 88 belong in columns 1 and
-// 80, where the markers cover them.
-TEST_F(RendererTest, PanningShowsBothMarkers) {
-  BuildLines({Letters(100)});
-  view_.ColumnOffset = 8;
-  renderer_.DrawRow(1, 2);
-  EXPECT_EQ(frame().at(1, 2).ch, 0xAE);
-  EXPECT_EQ(RowText(frame(), 2, 2, 79), Letters(87).substr(9));  // letters 10 to 87
-  EXPECT_EQ(frame().at(80, 2).ch, 0xAF);
-}
-
-TEST_F(RendererTest, LineShorterThanThePanIsBlankWithTheLeftMarker) {
+  view_.ColumnOffset = GetParam().column_offset;
+  renderer_.DrawRow(1, 2);
+  EXPECT_EQ(RowText(frame(), 2), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RowEdgeTest,
+    ::testing::Values(RowCase{80, 0, Letters(80)},           // fills the row exactly
+                      RowCase{81, 0, Letters(80)},           // the 81st is the last byte
+                      RowCase{82, 0, Letters(79) + "\xAF"},  // more follows: marker
+                      RowCase{100, 0, Letters(79) + "\xAF"},
+                      // Column c stands for letter c + 8. Letters 9 and 88 belong in columns 1
+                      // and 80, where the markers cover them; letters 10 to 87 stand between.
+                      RowCase{100, 8, "\xAE" + Letters(87).substr(9) + "\xAF"},
+                      // The line ends before the pan.
+                      RowCase{3, 8, "\xAE" + RepeatChar(' ', 79)}),
+    kCaseName);
+
+TEST_F(RendererTest, PannedRowBeyondTheLastLineShowsNoMarker) {
   BuildLines({"abc"});
   view_.ColumnOffset = 8;
-  renderer_.DrawRow(1, 2);
-  EXPECT_EQ(RowText(frame(), 2), "\xAE" + RepeatChar(' ', 79));
-  renderer_.DrawRow(2, 3);  // beyond LineCount: no marker
+  renderer_.DrawRow(2, 3);
   EXPECT_EQ(RowText(frame(), 3), RepeatChar(' ', 80));
 }
 
@@ -247,15 +257,14 @@
   int line_count;
   uint16_t top_line;
   std::string indicator;
+
+  // Two of the cases have 400 lines, so the top line is needed to keep the names unique.
+  std::string Name() const {
+    return std::to_string(line_count) + "_lines_top_" + std::to_string(top_line);
+  }
 };
 
-// Two of the cases have 400 lines, so the top line is needed to keep the names unique.
-std::string NameOf(const PositionCase& c) {
-  return std::to_string(c.line_count) + "_lines_top_" + std::to_string(c.top_line);
-}
-void PrintTo(const PositionCase& c, std::ostream* os) { *os << NameOf(c); }
-
-class PositionTest : public RendererTest, public ::testing::WithParamInterface<PositionCase> {};
+using PositionTest = RendererCaseTest<PositionCase>;
 
 // Text rows 2 to 24 hold 23 lines, so the last row shows TopLine + 22, capped at the line count.
 // From 390 that would be 412, and 400 is shown. The number fills five columns and the percentage
@@ -273,7 +282,7 @@
                                            PositionCase{184, 1, "   23  13%"},    // 12.5 rounds up
                                            PositionCase{400, 390, "  400 100%"},  // last capped
                                            PositionCase{10, 1, "   10 100%"}),
-                         [](const auto& info) { return NameOf(info.param); });
+                         kCaseName);
 
 TEST_F(RendererTest, SectionTitleFollowsTopLine) {
   ImageBuilder builder;
@@ -300,12 +309,11 @@
   // Always 19 columns, the width of "<P>rint, <T>o file,", so that <Q>uit stays in its place when
   // a command is absent.
   std::string commands;
+
+  std::string Name() const { return "output_options_" + std::to_string(output_options); }
 };
 
-std::string NameOf(const BarCase& c) { return "output_options_" + std::to_string(c.output_options); }
-void PrintTo(const BarCase& c, std::ostream* os) { *os << NameOf(c); }
-
-class StatusBarTest : public RendererTest, public ::testing::WithParamInterface<BarCase> {};
+using StatusBarTest = RendererCaseTest<BarCase>;
 
 // Options 1 and 2 show one command each and 3 shows both, yet 7 shows neither, so the low bits
 // alone do not decide it.
@@ -330,7 +338,7 @@
                                            BarCase{2, "<T>o file,         "},
                                            BarCase{3, "<P>rint, <T>o file,"},
                                            BarCase{7, RepeatChar(' ', 19)}),
-                         [](const auto& info) { return NameOf(info.param); });
+                         kCaseName);
 
 // The title and its blanks fill columns 1 to 64, and the commands take the 16 columns from 65,
 // right-aligned when <M>enu is absent.
